The single-instance tests only run in a login that has a runtime folder. A login without one keeps its lock in the data folder, and only the full-disk test goes there. Please cover both kinds of login: a second start is refused and changes no file, and a killed instance does not block the next start, whose own lock then holds. Also check that a refused start leaves the running instance able to save its preferences, end normally and make room for another, and that two separate logins can each run one instance. No existing check may be lost.

The fixture's `start()` builds the environment of the child process and always inserts `XDG_RUNTIME_DIR` with the value of `runFolder()`. A test that wants a login without a runtime folder has to pass a callback that removes the variable again. The full-disk test does this when `c.runtimeFolder` is false. The two single-instance tests call `start()` with no callback, so they always run with the variable set.

That leaves a real gap. The comment above the full-disk cases says that a login without a runtime folder keeps the lock in the data folder. This is a second location for the same guarantee, and the location matters: the data folder also holds the preferences and the data file. Refusing a second start, and recovering from a killed one, should work there exactly as they do in the runtime folder. At present only the full-disk failure is tried in such a login.

I want the kind of login to be a property of the fixture and not something that each call has to remember. A `hasRuntimeFolder` member, true by default, lets `start()` either insert `XDG_RUNTIME_DIR` or remove it. The explicit removal is needed because the environment is probably a copy of the one the test runner has, and that copy may already carry the developer's own runtime folder. Merely leaving out the insert could then put the lock into a real session's folder.

Two concrete values show the difference. Suppose the temporary root is `/tmp/a`. Under the present lines, a plain `start()` always gives the child `XDG_RUNTIME_DIR=/tmp/a/run`. Under the new lines it gives the same value while `hasRuntimeFolder` is true, and no such variable at all once the member is false. The optional callback presumably still runs afterwards, so a test can go on overriding any single variable.

The alternative that the code suggests is to copy the full-disk test's callback into each single-instance test. I decide against it because these tests start the program two to four times each. One forgotten callback would put two starts into different kinds of login, with their locks in different places. The second start would then succeed for a reason that has nothing to do with the program, and the failure would be hard to read.

A parameterised fixture, `ProgramInstancesOfALogin`, sets the member in `SetUp()` from a `LoginCase`. The file already uses `WithParamInterface` and a named case struct for the full disk, so this follows its own pattern. The two existing single-instance tests move to that fixture. Their full names change as a result, since the suite name and the case name become part of them. Any filter that selects them by the old suite name still has to be checked.

Two outcomes recur throughout these tests, so I give each a helper. `expectStarted` requires the started marker, no one-instance message and a running process. `expectRefused` requires that the process finishes, exits normally with code 0, prints the one-instance message and never prints the started marker. These are the conditions that the present tests already spell out. Because both helpers use `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so that a fatal failure there also ends the test.

In the test of the second start, `expectRefused` replaces the checks for finishing, exit status, exit code and the two messages. The check against the preferences load error stays beside it, as does the comparison of `snapshot()` with `before`. That comparison becomes more interesting without a runtime folder, because the refused start then has to examine a lock that lies among the user's data. An attempt that creates something beside the lock, even briefly, is likely to show up there.

The test of the killed instance needs care with its precondition. Today it asserts that the lock file exists in `runFolder()` after the kill. With a runtime folder that expression is true, and it must stay true. Without one, the child never learns about that folder, so the expression must be false. Comparing the result with `hasRuntimeFolder` states both facts, and it is as strict as before for the login that is already tested.

I do not assert the lock's path inside the data folder. The comment only says that the lock lies there, and I have no check that confirms it uses the name in `kLockName`. The behaviour shows what matters anyway: the next start must reach the started marker. A further start is then refused, which shows that the replacement instance holds a valid lock of its own. Without that last step, a program that simply ignored a stale lock and ran unprotected would pass.

A refused start should also do no harm to the instance that is already running. The obvious mistake would be for the refused process to remove the lock on its way out, or to disturb the files that the first instance still needs. So one new test refuses a second start, terminates the first instance and expects a normal exit with code 0 and a preferences file in the data folder. After that it starts the program once more and expects it to run, which shows that the lock has been released wherever it was kept.

The opposite mistake is a lock that is shared too widely. Two logins have different data homes and runtime folders, so each should be able to run one instance. This matters most without a runtime folder, where a fallback to some common temporary location would make one user block another. The new test creates a second set of folders under the same root and starts the program in both logins. It then expects a further start to be refused in each of them.

The second login's callback inserts its own `XDG_RUNTIME_DIR` only when `hasRuntimeFolder` is true. Otherwise it would quietly give the second login a runtime folder in the very case that is meant to have none. The callback also replaces the data home, the config home and `HOME`, so the two processes share none of those folders. The second login's `run` folder gets owner-only permissions, since a runtime folder is meant to be private.

Finally, the full-disk test can drop its callback and set `hasRuntimeFolder` from `c.runtimeFolder` just before the start on the full disk. The earlier start, the one that creates the data file, still happens with the default and therefore with a runtime folder. The order is important here: setting the member at the top of the test would change where that first start places its lock. The expectations on the dialog text and the exit code need no change.

@@ -60,7 +60,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FULGARA_DATA_HOME"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runFolder());
+        if (hasRuntimeFolder)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runFolder());
+        else
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.path() + QStringLiteral("/home/.config"));
         env.insert(QStringLiteral("HOME"), root.path() + QStringLiteral("/home"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -155,6 +158,8 @@
     }
 
     QTemporaryDir root;
+    // False for a login without a runtime folder, which keeps its lock in the data folder.
+    bool hasRuntimeFolder = true;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -183,7 +188,35 @@
     EXPECT_FALSE(QFile::exists(runFolder() + "/" + kLockName));
 }
 
-TEST_F(ProgramProcessTest, SecondStartShowsOneInstanceMessageAndTouchesNoFile) {
+// One instance for each login, wherever the login keeps its lock: in the runtime folder, or in
+// the data folder when it has no runtime folder.
+struct LoginCase {
+    const char* name;
+    bool runtimeFolder;
+};
+
+class ProgramInstancesOfALogin : public ProgramProcessTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    void SetUp() override { hasRuntimeFolder = GetParam().runtimeFolder; }
+
+    // The program gets past its start-up and runs.
+    static void expectStarted(QProcess& p, QByteArray& err) {
+        ASSERT_TRUE(waitForOutput(p, kStartedMarker, err)) << err.constData();
+        EXPECT_FALSE(QString::fromUtf8(err).contains(kOneInstance)) << err.constData();
+        EXPECT_EQ(p.state(), QProcess::Running);
+    }
+
+    // The program finds another instance, says so and ends without starting.
+    static void expectRefused(QProcess& p, QByteArray& err) {
+        ASSERT_TRUE(finish(p, err)) << err.constData();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(QString::fromUtf8(err).contains(kOneInstance)) << err.constData();
+        EXPECT_FALSE(QString::fromUtf8(err).contains(kStartedMarker)) << err.constData();
+    }
+};
+
+TEST_P(ProgramInstancesOfALogin, SecondStartShowsOneInstanceMessageAndTouchesNoFile) {
     QProcess& first = start();
     QByteArray firstErr;
     ASSERT_TRUE(waitForOutput(first, kStartedMarker, firstErr)) << firstErr.constData();
@@ -200,32 +233,82 @@
 
     QProcess& second = start();
     QByteArray secondErr;
-    ASSERT_TRUE(finish(second, secondErr)) << secondErr.constData();
-
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(secondErr).contains(kOneInstance)) << secondErr.constData();
-    EXPECT_FALSE(QString::fromUtf8(secondErr).contains(kStartedMarker));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, secondErr));
     EXPECT_FALSE(QString::fromUtf8(secondErr).contains(kPrefsLoadError)) << secondErr.constData();
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(letGo(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-TEST_F(ProgramProcessTest, StartAfterTheFirstInstanceWasKilledSucceeds) {
+TEST_P(ProgramInstancesOfALogin, StartAfterTheFirstInstanceWasKilledSucceeds) {
     QProcess& first = start();
     QByteArray err;
     ASSERT_TRUE(waitForOutput(first, kStartedMarker, err)) << err.constData();
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
-    ASSERT_TRUE(QFile::exists(runFolder() + "/" + kLockName)) << "a killed instance leaves its lock behind";
+    ASSERT_EQ(QFile::exists(runFolder() + "/" + kLockName), hasRuntimeFolder)
+        << "a killed instance leaves its lock behind, in the runtime folder only if it has one";
 
     QProcess& next = start();
     QByteArray nextErr;
-    EXPECT_TRUE(waitForOutput(next, kStartedMarker, nextErr)) << nextErr.constData();
-    EXPECT_FALSE(QString::fromUtf8(nextErr).contains(kOneInstance));
-    EXPECT_EQ(next.state(), QProcess::Running);
-}
+    ASSERT_NO_FATAL_FAILURE(expectStarted(next, nextErr));
+
+    // The instance that took over holds a lock of its own.
+    QProcess& third = start();
+    QByteArray thirdErr;
+    expectRefused(third, thirdErr);
+}
+
+TEST_P(ProgramInstancesOfALogin, RefusedStartLeavesTheFirstInstanceToSaveAndMakeRoom) {
+    QProcess& first = start();
+    QByteArray firstErr;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(first, firstErr));
+    QProcess& second = start();
+    QByteArray secondErr;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, secondErr));
+
+    first.terminate();
+    ASSERT_TRUE(finish(first, firstErr)) << firstErr.constData();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(dataFolder() + "/" + kPrefsName)) << firstErr.constData();
+
+    QProcess& next = start();
+    QByteArray nextErr;
+    expectStarted(next, nextErr);
+}
+
+TEST_P(ProgramInstancesOfALogin, AnotherLoginRunsAnInstanceOfItsOwn) {
+    const QString other = root.path() + QStringLiteral("/other");
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("home"), QStringLiteral("run")})
+        ASSERT_TRUE(QDir(other).mkpath(folder));
+    QFile::setPermissions(other + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto inOtherLogin = [&](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("XDG_DATA_HOME"), other + QStringLiteral("/data"));
+        if (hasRuntimeFolder)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), other + QStringLiteral("/run"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), other + QStringLiteral("/home/.config"));
+        env.insert(QStringLiteral("HOME"), other + QStringLiteral("/home"));
+    };
+
+    QByteArray firstErr;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(start(), firstErr));
+    QByteArray otherErr;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(start(inOtherLogin), otherErr));
+
+    // Each login still allows no second one.
+    QByteArray firstAgainErr;
+    expectRefused(start(), firstAgainErr);
+    QByteArray otherAgainErr;
+    expectRefused(start(inOtherLogin), otherAgainErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, ProgramInstancesOfALogin,
+                         ::testing::Values(LoginCase{"WithARuntimeFolder", true},
+                                           LoginCase{"WithoutARuntimeFolder", false}),
+                         [](const ::testing::TestParamInfo<LoginCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(ProgramProcessTest, DataFolderThatCannotBeMadeEndsStartUpWithItsMessage) {
     QFile blocker(dataHome() + "/ombrel7");
@@ -300,10 +383,8 @@
     }
     ASSERT_TRUE(fill());
 
-    QProcess& program = start([&c](QProcessEnvironment& env) {
-        if (!c.runtimeFolder)
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    });
+    hasRuntimeFolder = c.runtimeFolder;
+    QProcess& program = start();
     QByteArray err;
     ASSERT_TRUE(finish(program, err)) << err.constData();
     const QString text = QString::fromUtf8(err);
